Which form of `processRun` gets compiled depends on `__SSE2__` alone. 64-bit MSVC builds never define it, so they miss the four-sample path, and an SSE2 build cannot leave that path out to compare or debug. Please enable the path for 64-bit MSVC and let a build choose with `TAVO_LIMITER_FOUR_LANES` set to 1 or 0. Requesting it without SSE2 should fail clearly. Other default builds stay as they are.

Two preprocessor checks decide how the limiter handles a run of samples: one guards the include of `emmintrin.h`, the other guards the block in `processRun` that starts with `DrivenFour` and its `__m128` members. Both test `__SSE2__` directly. GCC and Clang define that macro when they target SSE2, but MSVC does not define it, even for x64, where SSE2 is always present. A 64-bit MSVC build therefore drops the vector block silently, although its intrinsics are available there through the same header.

The same checks leave no way to choose. On a GCC x86-64 build, `__SSE2__` is always defined, so the only way to get the plain sample-by-sample form is to edit the source. That form is worth having on request: the header promises that a run treats each sample as `process()` does, and when a result looks wrong, the first question is whether the vector code caused it. I want one build setting that answers this, with a default that follows the target.

I first derive whether SSE2 is available, from `__SSE2__` or `_M_X64`, and then let `TAVO_LIMITER_FOUR_LANES` default to that answer. Adding `_M_X64` to both existing checks would fix MSVC but offer no choice, and it would keep the same condition in two places that must agree. A runtime switch would need a new setting in the header and a branch in shipping code, for something that only matters when building. I leave 32-bit MSVC on the sample-by-sample form, because SSE2 depends on the compiler's architecture option there.

A GCC x86-64 build with no setting has `__SSE2__` defined, so it includes the header and compiles the block both before and after. An x64 MSVC build with no setting skips both today; with the new checks, the default becomes 1 and it gets both. Passing `-DTAVO_LIMITER_FOUR_LANES=0` to the GCC build has no effect today. Afterwards it leaves out the include and the block, so `k` is still 0 when the closing loop starts, and that loop takes the whole run. Setting the value to 1 on an ARM build is also ignored today. I make that an `#error`, because otherwise the build would fail on a missing header or an unknown `__m128`, neither of which points at the setting.

No arithmetic changes, so a default GCC or Clang build should produce the same samples as before. For MSVC, the vector block is newly compiled code, so it still has to be checked that it builds there without warnings and matches the scalar results. The limiter tests already compare the reduction of runs with that of single samples bit for bit. Running them with the setting at 0 and at 1, and once on x64 MSVC with the default, should pin this down without new test cases.

@@ -7,7 +7,23 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+// Whether the target has SSE2 for certain. MSVC does not define __SSE2__, but x64 always has it.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define TAVO_LIMITER_HAS_SSE2 1
+#else
+ #define TAVO_LIMITER_HAS_SSE2 0
+#endif
+
+// Build option: 1 compiles the part of processRun that takes four samples at a time, 0 leaves it
+// out, so that a run goes one sample after another (to compare the two, or to debug). Unless the
+// build sets it, the target decides.
+#if ! defined (TAVO_LIMITER_FOUR_LANES)
+ #define TAVO_LIMITER_FOUR_LANES TAVO_LIMITER_HAS_SSE2
+#elif TAVO_LIMITER_FOUR_LANES && ! TAVO_LIMITER_HAS_SSE2
+ #error "TAVO_LIMITER_FOUR_LANES needs a target with SSE2; set it to 0 or leave it undefined"
+#endif
+
+#if TAVO_LIMITER_FOUR_LANES
  #include <emmintrin.h>
 #endif
 
@@ -293,7 +309,8 @@
 
     auto s = running();
     int k = 0;
-   #if defined (__SSE2__)
+    // Without the four-sample part, k stays 0 and the closing loop takes the whole run.
+   #if TAVO_LIMITER_FOUR_LANES
     // Four driven input pairs and the midpoints between each and the sample before it: the lane
     // before, and the running one for the first lane.
     struct DrivenFour { __m128 xL, xR, midL, midR; };
